The VxException tests change static members of the class and put them back by hand in the test body, so an exception that escapes a test leaves the changed value behind for later tests. The brand checks also compare with whatever names the class holds at that moment, so two empty or equal names would hide a swap.

Each test should run under known, different brand names, and the members should be restored even when a test throws. The check that names are taken at construction should also cover the company name and ErrorException, and a copied error should be shown to keep its brand. Existing test names must stay.

These tests work on three static members of VxException: ms_appName, ms_companyName and m_defaultShowFunc. They belong to the class and not to one exception, so whatever a test writes there is what the next test in the same process reads. Today two tests write to them, and each restores the old value with its own statement in the test body.

That restore only works when control reaches it. In the brand test, ms_appName becomes "Renamed", an exception is constructed, and then savedApp is written back. If the construction throws, the write back is skipped. In the show test the restore is the last statement, and its own comment explains that it is reached because the checks are EXPECTs. That covers failed checks, but not an exception that leaves the body. GoogleTest by default catches such an exception, reports it and goes on to the next test, which then runs with RecordShow still installed.

The second weakness is in what the brand checks compare. The expected value is built from VxException::ms_appName, a bar and VxException::ms_companyName, so it follows whatever those members hold. Nothing in these checks makes the two names different or non-empty. Suppose both are empty: Brand returns "|" for a correct exception, and it also returns "|" for one that stores the company under APPNAME and the application under COMPANYNAME. The expected value is "|" as well, so the swap passes.

With fixed names the same mistake shows. Under "Test app" and "Test company" a correct exception gives "Test app|Test company", while a swapped one gives "Test company|Test app". The expected text is now a literal, kBrand, so it no longer moves with the members that the constructor reads. If one of the two names came out empty, the text would also differ from kBrand.

Both problems have the same cure, which is a fixture. I declare a class VxExceptionTest derived from ::testing::Test. Its members copy the three statics when the fixture object is constructed, SetUp assigns the two known names, and TearDown writes all three saved values back. GoogleTest creates a new fixture object for each test, so each test starts from the same names whatever the one before it did.

The order matters here. The saved values have to be read before SetUp overwrites the names, otherwise TearDown would restore the test values. Default member initializers run during construction, and the framework calls SetUp only afterwards, so the copies hold what was there before the test. I put a comment on them, because someone who moved those reads into SetUp after the assignments would break the restore without any test failing.

I considered a small guard object used only in the two tests that change something. It would fix the restore, but the brand checks in the construction test would still depend on the default names unless that test used a guard too. The fixture covers both needs in one place, and a test added later gets the protection without having to remember anything.

The fixture has one consequence for the rest of the suite. GoogleTest does not allow TEST and TEST_F under the same suite name, because all tests of a suite must share one fixture class. The tests that touch no static member, such as the one for MakeLocString, therefore have to become TEST_F as well. I name the fixture VxExceptionTest so that the full test names stay the same and any filter that selects them keeps working.

The test that the names are taken at construction is narrower than its title. It changes ms_appName only and constructs a plain VxException only. An ErrorException with a caller's parameter set probably follows a different constructor path, since the set has to be copied and then given the class's own names. I therefore change both names, construct a plain exception and both forms of ErrorException, set the known names again, and only then check.

For that test, the present code expects "Renamed" from #APPNAME and says nothing about the company. The new code expects "Renamed|Renamed company" from all three objects, although the statics hold "Test app" and "Test company" by the time of the checks. An implementation that looked up the company name at the time of reading would give "Renamed|Test company" and fail. The single #APPNAME check is contained in the combined one, so nothing is lost by comparing the whole text.

I also construct one more exception after the names are set again and expect kBrand from it. Without this, a class that remembered the first names it ever saw, or the last ones from a previous exception, might still satisfy some of the checks. Together the two halves state the rule completely: an exception has the names that held when it was made, and a later one has the later names.

In the throw test, the copy is already checked for its id, severity, text and location, but not for the brand. The brand sits in the same parameter set as FILE, and the copy's own FILE is changed just before the checks, so comparing Brand(copy) with kBrand shows that this change leaves the brand alone. I do not rename the statics there, because that test is about what a copy carries and not about when the names are read.

In the show test, the saved pointer, the comment about EXPECTs and the final assignment all go, since TearDown does that work now. The assignment of nullptr stays in the body, because a result of 0 without a function is part of what the test checks and should not depend on the default. The comment at the top of the file also has to change, since it says that the tests restore the members themselves. The points to confirm when this runs are that the suite still lists the same test names and that it passes in shuffled order too.

@@ -1,8 +1,9 @@
 /*
  * Checks what an exception object carries from its construction through throw, catch and copy to
- * being shown. The brand names and the show function are static members of VxException, so tests
- * that change them save the old value and put it back for the tests that follow. Location strings
- * are checked both through MakeLocString and through the VX_LOC macro.
+ * being shown. The brand names and the show function are static members of VxException. The
+ * fixture gives the brand names known values for each test and afterwards puts all three members
+ * back as it found them. Location strings are checked both through MakeLocString and through the
+ * VX_LOC macro.
  */
 #include "foundation/VxException.h"
 
@@ -19,14 +20,46 @@
     return e.GetParams().Parse(L"#APPNAME|#COMPANYNAME");
 }
 
-TEST(VxExceptionTest, ConstructionCarriesIdSeverityLocationAndBrandParameters)
+// The brand names that hold in each test until the test itself changes them. They are not empty
+// and differ from each other, so a check against them fails when the names are swapped or missing.
+const wchar_t* const kAppName = L"Test app";
+const wchar_t* const kCompanyName = L"Test company";
+// What Brand returns for an exception made under these two names.
+const wchar_t* const kBrand = L"Test app|Test company";
+
+// Puts the static members of VxException back after each test. TearDown also runs when a test
+// returns early or lets out an exception that the framework catches, while a restore at the end of
+// the test body would be skipped.
+class VxExceptionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        VxException::ms_appName = kAppName;
+        VxException::ms_companyName = kCompanyName;
+    }
+
+    void TearDown() override
+    {
+        VxException::ms_appName = m_savedApp;
+        VxException::ms_companyName = m_savedCompany;
+        VxException::m_defaultShowFunc = m_savedShow;
+    }
+
+private:
+    // Read while the fixture is constructed, so before SetUp changes the names.
+    const tstring m_savedApp = VxException::ms_appName;
+    const tstring m_savedCompany = VxException::ms_companyName;
+    const VxException::ShowFunc m_savedShow = VxException::m_defaultShowFunc;
+};
+
+TEST_F(VxExceptionTest, ConstructionCarriesIdSeverityLocationAndBrandParameters)
 {
     const VxException plain(LOGICAL_ERROR, VxException::kNotShown, L"here");
     EXPECT_EQ(plain.GetMessageId(), LOGICAL_ERROR);
     EXPECT_EQ(plain.GetSeverity(), VxException::kNotShown);
     EXPECT_EQ(plain.GetLocation(), L"here");
     EXPECT_TRUE(plain.GetText().empty());
-    EXPECT_EQ(Brand(plain), VxException::ms_appName + L"|" + VxException::ms_companyName);
+    EXPECT_EQ(Brand(plain), kBrand);
 
     // The caller sets the brand names as well, to show that the exception's own values win over
     // them while an unrelated parameter such as FILE gets through.
@@ -37,14 +70,14 @@
     const ErrorException error(L"loc", CANT_OPEN_FILE_ERR, params);
     EXPECT_EQ(error.GetMessageId(), CANT_OPEN_FILE_ERR);
     EXPECT_EQ(error.GetSeverity(), VxException::kError);
-    EXPECT_EQ(Brand(error), VxException::ms_appName + L"|" + VxException::ms_companyName);
+    EXPECT_EQ(Brand(error), kBrand);
     EXPECT_EQ(error.GetParams().Parse(L"#FILE"), L"/tmp/a.tif");
     // The caller's set is copied, not changed.
     EXPECT_EQ(params.Parse(L"#APPNAME"), L"Caller's name");
 
     const ErrorException bare(L"loc", OUT_OF_MEM_ERR);
     EXPECT_EQ(bare.GetSeverity(), VxException::kError);
-    EXPECT_EQ(Brand(bare), VxException::ms_appName + L"|" + VxException::ms_companyName);
+    EXPECT_EQ(Brand(bare), kBrand);
 
     const WarningException warning(L"psd");
     EXPECT_EQ(warning.GetMessageId(), 0);
@@ -52,18 +85,30 @@
     EXPECT_EQ(warning.GetLocation(), L"psd");
 }
 
-TEST(VxExceptionTest, BrandParametersAreTakenWhenTheExceptionIsMade)
+TEST_F(VxExceptionTest, BrandParametersAreTakenWhenTheExceptionIsMade)
 {
-    // The static name is put back before the check. The exception can then report "Renamed" only
-    // if it took the value when it was made.
-    const tstring savedApp = VxException::ms_appName;
+    ParamParser params;
+    params.AddVar(L"FILE", L"/tmp/a.tif");
+
+    // The static names are set back before the checks. The exceptions can then report the changed
+    // names only if they took them when they were made.
     VxException::ms_appName = L"Renamed";
-    const VxException e(0, VxException::kError, L"");
-    VxException::ms_appName = savedApp;
-    EXPECT_EQ(e.GetParams().Parse(L"#APPNAME"), L"Renamed");
+    VxException::ms_companyName = L"Renamed company";
+    const VxException plain(0, VxException::kError, L"");
+    const ErrorException error(L"loc", CANT_OPEN_FILE_ERR, params);
+    const ErrorException bare(L"loc", OUT_OF_MEM_ERR);
+    VxException::ms_appName = kAppName;
+    VxException::ms_companyName = kCompanyName;
+    EXPECT_EQ(Brand(plain), L"Renamed|Renamed company");
+    EXPECT_EQ(Brand(error), L"Renamed|Renamed company");
+    EXPECT_EQ(Brand(bare), L"Renamed|Renamed company");
+
+    // The changed names do not stick: an exception made now has the names that hold now.
+    const VxException later(0, VxException::kError, L"");
+    EXPECT_EQ(Brand(later), kBrand);
 }
 
-TEST(VxExceptionTest, ThrownErrorsKeepEverythingThroughCopies)
+TEST_F(VxExceptionTest, ThrownErrorsKeepEverythingThroughCopies)
 {
     ParamParser params;
     params.AddVar(L"FILE", L"a.tif");
@@ -79,6 +124,7 @@
         EXPECT_EQ(copy.GetSeverity(), VxException::kError);
         EXPECT_EQ(copy.GetText(), L"ready text");
         EXPECT_EQ(copy.GetLocation(), caught.GetLocation());
+        EXPECT_EQ(Brand(copy), kBrand);
         EXPECT_NE(caught.GetLocation().find(L"test_VxException.cpp"), tstring::npos);
         EXPECT_EQ(caught.GetParams().Parse(L"#FILE"), L"a.tif");
         // Leaves the test on success; control gets to FAIL below only when nothing was thrown.
@@ -87,7 +133,7 @@
     FAIL() << "nothing caught";
 }
 
-TEST(VxExceptionTest, MakeLocStringNamesFileAndLine)
+TEST_F(VxExceptionTest, MakeLocStringNamesFileAndLine)
 {
     EXPECT_EQ(MakeLocString("src/x.cpp", 42), L"\nFile: src/x.cpp\nLine: 42 ");
     EXPECT_EQ(MakeLocString("x", -7), L"\nFile: x\nLine: -7 ");
@@ -112,11 +158,8 @@
     return 17;
 }
 
-TEST(VxExceptionTest, ShowExceptionUsesTheInstalledFunctionOnly)
+TEST_F(VxExceptionTest, ShowExceptionUsesTheInstalledFunctionOnly)
 {
-    // The checks below are EXPECTs, which carry on after a failure, so the restore at the end is
-    // still reached.
-    const VxException::ShowFunc saved = VxException::m_defaultShowFunc;
     VxException e(MISC_ERR, VxException::kError, L"");
 
     VxException::m_defaultShowFunc = nullptr;
@@ -129,7 +172,6 @@
     EXPECT_EQ(s_shownCount, 1);
     // Comparing addresses shows that the function got the caller's object and not a copy.
     EXPECT_EQ(s_shown, &e);
-    VxException::m_defaultShowFunc = saved;
 }
 
 } // namespace
